When a test looks up something that is not there, the helpers often say too little or misbehave. A missing parcel, soil-valuation unit or building gives only "no record named", and a missing layer only "no group". A bad area position or point range reads past the array's end, and a layer group with no closing tag after it comes back as the rest of the drawing.

In these cases the test should fail with a message naming what was wanted and what the model or drawing holds, then get an empty result. Successful lookups must return what they do today.

These helpers sit between the tests and two flat structures: the model's record arrays and the drawing's text. A test calls them to turn a name, a position, a range or a layer into something it can compare. When the thing exists they work well. The trouble is what happens when it does not, because that is when a developer depends on them most.

The lookup by name is the mildest case. `named` walks the records, and when none matches it records a failure reading `no record named "11"` and returns a default record. The message does not say whether a parcel, a soil-valuation unit or a building was wanted, nor which identifiers the model holds. The developer cannot tell an empty model from a slightly different identifier without adding a print and running again.

The lookups by position are worse. `parcelIdAt` and `bpejCodeAt` treat `kNoArea` as the empty name and use any other value directly as an index. `PodVector`'s `operator[]` has no bounds check, so a wrong position on a boundary is undefined behaviour. The test may crash, or compare against whatever bytes follow the array. The comment in `parcelIdAt` states the precondition, but a boundary naming a wrong position is exactly the kind of bug such an expectation is meant to catch.

`pointsOf` has the same weakness. It hands the range to `slice`, which builds a span from `data() + first` and `count` without comparing either with the size of the pool. With four entries in `pointIndexPool` and a range of two from 3 on, it copies entries 3 and 4, and entry 4 does not exist.

`groupContent` fails quietly in a different way. It adds 2 to the result of `find` before anyone checks it, and it passes an unchecked `end` to `substr`. Take a drawing made of `    <g layer="A">`, `      <path/>` and `</svg>`, each followed by CR LF. The content begins at offset 19, no closing tag is found, and `substr` runs to the end. The caller gets the path line and the `</svg>` line as if both belonged to layer A.

The other unchecked search is odder. If the same opening tag is followed by a bare LF and the text holds no CR LF at all, `find` returns `npos`, and adding 2 wraps around to 1. The function then returns the whole drawing without its first character. A test that forgets `crlf` around a hand-written drawing would see a baffling mismatch instead of the reason for it.

I want one shape for all these failures: record a non-fatal failure that names what was wanted and what is there, then return something empty. `ADD_FAILURE` is already what `named` and `groupContent` use, and it suits functions that return values, where an `ASSERT_` macro would not compile. Throwing would also stop the test at the first miss, whereas the present convention lets it go on and report further mismatches, so I keep that convention.

The list of names deserves a small class of its own, because names come from two sources: the records of a model and the tags of a drawing. `NameList` counts every name it is given but keeps the text of the first 20. A whole map may hold a great many parcels, and printing all of them would bury the message. With no names its text is `none`. With parcels 10 and 77 it is `2 ("10", "77")`. With 25 names it shows 20 and ends in `and 5 more`.

With that in place, asking for parcel 11 in such a model fails with `no parcel named "11"; the model has 2 ("10", "77")`. The kind is passed as a word by the three public functions, since a template on the record type has no readable name to print. The default record is still returned by reference, so callers compile and continue as they do now.

The two position lookups become one template, `nameAt`, because they differ only in the array, the member and the kind. It keeps the early return for `kNoArea`, rejects other negative values and anything from `records.size()` on, and otherwise returns the same text as before. For the model above, position 2 fails with `no parcel at position 2; the model has 2 ("10", "77")` and returns an empty view. That view could equal an expected empty string, but the recorded failure still fails the test.

In `pointsOf`, `first` and `count` are both `uint32_t`, so their sum could wrap and look small. I widen the addition to 64 bits before comparing it with the pool's size. I also exempt empty ranges: they read nothing, they give an empty vector today wherever they start, and a line without points should not begin to fail a test.

For drawings, `layersOf` collects the names that follow the same tag prefix `groupContent` searches for, and both now share `kLayerTagStart`, so the list cannot drift from the search. The two searches inside the group get a check each, with separate messages, since a wrong line end and a missing closing tag have different causes. In the first example above, the failure says that the drawing ends 23 bytes into the group, and the result is empty. I leave the search strings themselves alone. They match wherever the text occurs, and making them stricter could change what existing expectations receive.

The visible difference for callers is limited to lookups that miss. The wording of the name failure changes from `no record named` to one that gives the kind, so it should be checked that no test matches the old words; I think that is unlikely. The layer failure still starts with `no group` and the layer's name. Successful lookups, such as the code of a boundary's first area or the lines of a parcel border layer, take the same path to the same value.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the framework's own support header. It should pin a missing name in an empty model and in one with two parcels, a list just above the limit of 20, a position equal to the array's size, a negative position other than `kNoArea`, and a range one entry too long. For drawings it should pin an unknown layer, an opening tag without CR LF, and a group with no closing tag after it. An empty point range and `kNoArea` should be shown to record no failure.

@@ -4,8 +4,10 @@
  * TempDir owns the folder, and its destructor runs every .svg left in it through xmllint before
  * removing everything. Because of that, drawing() and ConversionTest::convert get the XML check
  * simply by writing into a TempDir. RecordedFindings keeps each finding and also forwards it to a
- * PrintedMessages that writes into the object's own string. The name lookups scan the model's flat
- * record arrays and record a test failure instead of crashing when nothing matches.
+ * PrintedMessages that writes into the object's own string. The helpers that look something up in
+ * a model or a drawing, by name, position, range or layer, record a test failure when it is not
+ * there. The failure says what was wanted and what there is, and the helper returns an empty
+ * result, so that the test goes on instead of crashing.
  */
 #include "tests/test_support.h"
 
@@ -186,19 +188,98 @@
 }
 
 std::vector<int32_t> pointsOf(const CadastralModel& model, IndexRange pointIndices) {
+  // Widened before adding, so that the sum cannot wrap around. An empty range reads nothing and is
+  // valid wherever it starts.
+  const uint64_t end = uint64_t{pointIndices.first} + pointIndices.count;
+  if (pointIndices.count > 0 && end > model.pointIndexPool.size()) {
+    ADD_FAILURE() << "no run of " << pointIndices.count << " point indices from "
+                  << pointIndices.first << " on; the model has " << model.pointIndexPool.size();
+    return {};
+  }
   const std::span<const int32_t> points = slice(model.pointIndexPool, pointIndices);
   return std::vector<int32_t>(points.begin(), points.end());
 }
 
 namespace {
 
+// A failure lists at most this many names, so that the parcels of a whole map do not bury it.
+constexpr size_t kMaxNamesListed = 20;
+
+// What a layer group's opening tag starts with, up to the layer's name.
+constexpr std::string_view kLayerTagStart = "    <g layer=\"";
+
+// The names a lookup could have found, as its failure lists them.
+class NameList {
+ public:
+  // Counts every name, and keeps the text of the first kMaxNamesListed.
+  void add(std::string_view name) {
+    ++count_;
+    if (count_ > kMaxNamesListed) return;
+    if (count_ > 1) listed_ += ", ";
+    listed_ += '"';
+    listed_ += name;
+    listed_ += '"';
+  }
+
+  // For example: none, or 2 ("10", "77"). A longer list ends in "and 5 more".
+  std::string text() const {
+    if (count_ == 0) return "none";
+    std::string text = std::to_string(count_) + " (" + listed_;
+    if (count_ > kMaxNamesListed) {
+      text += " and " + std::to_string(count_ - kMaxNamesListed) + " more";
+    }
+    return text + ")";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string listed_;
+};
+
+template <typename Record>
+NameList namesOf(const CadastralModel& model, const PodVector<Record>& records,
+                 TextRef Record::*name) {
+  NameList names;
+  for (const Record& record : records) names.add(model.text(record.*name));
+  return names;
+}
+
+// The names of the drawing's layer groups, by the tag that groupContent looks for.
+NameList layersOf(std::string_view drawing) {
+  NameList layers;
+  size_t tag = drawing.find(kLayerTagStart);
+  while (tag != std::string_view::npos) {
+    const size_t name = tag + kLayerTagStart.size();
+    const size_t quote = drawing.find('"', name);
+    // The drawing breaks off within this name.
+    if (quote == std::string_view::npos) break;
+    layers.add(drawing.substr(name, quote - name));
+    tag = drawing.find(kLayerTagStart, quote);
+  }
+  return layers;
+}
+
+// The name of the record at position "area"; "" for kNoArea. "kind" is what a failure calls it.
+template <typename Record>
+std::string_view nameAt(const CadastralModel& model, const PodVector<Record>& records,
+                        TextRef Record::*name, int32_t area, std::string_view kind) {
+  if (area == kNoArea) return {};
+  if (area < 0 || static_cast<size_t>(area) >= records.size()) {
+    ADD_FAILURE() << "no " << kind << " at position " << area << "; the model has "
+                  << namesOf(model, records, name).text();
+    return {};
+  }
+  return model.text(records[static_cast<size_t>(area)].*name);
+}
+
 template <typename Record>
 const Record& named(const CadastralModel& model, const PodVector<Record>& records,
-                    TextRef Record::*name, std::string_view wanted) {
+                    TextRef Record::*name, std::string_view wanted, std::string_view kind) {
   for (const Record& record : records) {
     if (model.text(record.*name) == wanted) return record;
   }
-  ADD_FAILURE() << "no record named \"" << wanted << "\"";
+  ADD_FAILURE() << "no " << kind << " named \"" << wanted << "\"; the model has "
+                << namesOf(model, records, name).text();
   // When nothing matches, the failure is recorded and a default-constructed static record is
   // returned, so callers still get a valid reference and the test goes on.
   static const Record kNone;
@@ -208,42 +289,50 @@
 }  // namespace
 
 const Parcel& parcelNamed(const CadastralModel& model, std::string_view id) {
-  return named(model, model.parcels, &Parcel::id, id);
+  return named(model, model.parcels, &Parcel::id, id, "parcel");
 }
 
 const BpejArea& bpejAreaNamed(const CadastralModel& model, std::string_view code) {
-  return named(model, model.bpejAreas, &BpejArea::code, code);
+  return named(model, model.bpejAreas, &BpejArea::code, code, "soil-valuation unit");
 }
 
 const Building& buildingNamed(const CadastralModel& model, std::string_view id) {
-  return named(model, model.buildings, &Building::id, id);
+  return named(model, model.buildings, &Building::id, id, "building");
 }
 
 std::string_view parcelIdAt(const CadastralModel& model, int32_t area) {
-  // Any value other than kNoArea must be a valid index into parcels.
-  return area == kNoArea ? std::string_view()
-                         : model.text(model.parcels[static_cast<size_t>(area)].id);
+  return nameAt(model, model.parcels, &Parcel::id, area, "parcel");
 }
 
 std::string_view bpejCodeAt(const CadastralModel& model, int32_t area) {
-  return area == kNoArea ? std::string_view()
-                         : model.text(model.bpejAreas[static_cast<size_t>(area)].code);
+  return nameAt(model, model.bpejAreas, &BpejArea::code, area, "soil-valuation unit");
 }
 
 std::string groupContent(const std::string& drawing, std::string_view layer) {
   // Matching the four-space indentation takes only top-level layer groups.
-  const std::string start = "    <g layer=\"" + std::string(layer) + "\"";
+  const std::string start = std::string(kLayerTagStart) + std::string(layer) + "\"";
   const size_t tag = drawing.find(start);
   if (tag == std::string::npos) {
-    ADD_FAILURE() << "no group " << layer;
+    ADD_FAILURE() << "no group " << layer << "; the drawing has " << layersOf(drawing).text();
     return "";
   }
   // The content starts after the CR LF that ends the opening tag's line; the + 2 skips those two
   // characters.
-  const size_t begin = drawing.find("\r\n", tag) + 2;
+  const size_t tagEnd = drawing.find("\r\n", tag);
+  if (tagEnd == std::string::npos) {
+    ADD_FAILURE() << "no CR LF after the opening tag of group " << layer;
+    return "";
+  }
+  const size_t begin = tagEnd + 2;
   // The first closing tag at four spaces ends the group, because inner elements are indented
   // deeper.
   const size_t end = drawing.find("    </g>\r\n", begin);
+  // Without this check the rest of the drawing would pass for the group's content.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no closing tag after the start of group " << layer << "; the drawing ends "
+                  << drawing.size() - begin << " bytes into it";
+    return "";
+  }
   std::string content = drawing.substr(begin, end - begin);
   std::string lines;
   // Carriage returns are dropped, so expectations can be written with "\n".
